The check that follows saving a full account compares only four of the eight keychain items, and the list of keychain names does not say which account value belongs to which item. A value stored under the wrong name could therefore go unnoticed and lose users' sign-ins after an update. Please extend the account tests to all eight values. Each should be handed out under its own key, saved to its own item, left untouched in the keychain when absent at saving, and read back as absent when its item is missing, without disturbing the other seven.

The list of keychain accounts at the top of these tests is a plain array of eight names, and its comment gives it a single use: after a delete, each item must read back as absent. It does not record which account value an item stores, nor the key under which accountInfo hands that value out. A loop over the array can therefore ask whether an item exists, but not whether it holds the right thing.

That limit shows in the check after a save. It names four items by hand, LumraUserID, LumraPassword, LumraMurmoTokenExpirationDate and LumraMurmoRefreshToken, and compares each with a literal or with the local text of the expiry. LumraUsername, LumraAccessToken, LumraMurmoUserID and LumraMurmoToken are not compared at that point, although the account being saved sets all eight values.

A concrete mistake makes the gap clear. Suppose saving wrote the microblog user id "9988" into LumraMurmoToken and the token "murmo-token" into LumraMurmoUserID, and reading made the same swap. The four present comparisons would still see "12345", "secret", the expiry text and "refresh-1", so they would pass. Reading back would probably succeed too, because the two errors cancel out. Accounts saved by an earlier release would be read wrongly, however, since their items use the right names.

With all eight items compared, the same mistake fails twice. LumraMurmoUserID is expected to hold "9988" and holds "murmo-token", and LumraMurmoToken shows the reverse. Each failure message carries the key of the value, so it points at the field and not just at the loop.

The cause is that the facts about one value are not kept together, so I want one table entry per value. An entry, AccountField, gives the accountInfo key, the keychain account, the value that the full test account has, and a small function that resets that member of an AppDelegate::Account. The reset has to be a function because seven members are optional strings and the expiry is an optional Date, so a single pointer-to-member type cannot cover them all.

I considered simply adding four more comparisons after the save. That would close the nearest hole, but the other rules that hold per value would still need eight handwritten variants each. I also considered taking the expected values from accountInfo itself, but then the engine's answers would be compared with themselves. Writing the values in the table repeats the literals of fullAccount, and I accept that: if the two drift apart, the tests fail at once.

The table can no longer be constexpr, because it contains Value objects that own strings. A const std::array is enough. Its elements keep their addresses for the whole run, so a loop can recognise the entry it is leaving out by comparing addresses instead of strings.

The expiry needs care in one place. As an account value it is a Date, and accountInfoOfKey must return it as one, but its keychain item is local wall-clock text. A helper, keychainText, therefore formats a date through the existing localText and uses stringValue for everything else. The expectation for 1767225600 is still computed in the local time zone of the test run, as it is in the present comparison.

For the keys, a second helper, expectFullAccountInfo, compares what accountInfoOfKey returns with the table and takes an optional entry that should be missing. It also checks the size of accountInfo, which is eight for a full account and seven with one value missing, so an extra key cannot slip through. I do not check the order of the eight keys there, because the new cases are about which value each key carries.

The first new case sets the full account and expects all eight values, then clears one value at a time. With the username cleared, "username" must give nothing while "password" still gives "secret" and the other six keep their values. Clearing each value in turn shows that no key depends on another value or answers in its place.

For saving, the documented rule is that an absent value leaves its item as it was. Saving the same account twice would prove little, because an untouched item and a rewritten one would hold the same text. So I first store the text "held" in all eight items directly through SFHFKeychainUtils, and only then save an account that lacks one value. If the username is absent, LumraUsername must still read "held" while LumraUserID reads "12345" again. An item that was wrongly erased, or one that was wrongly skipped, shows up in the same loop.

For reading, the documented rule is that an absent item gives an absent value. The new case saves the full account, deletes one item and calls readAuthorizeDataFromKeychain while the delegate still holds all eight values. That starting point matters: if the reading merely skipped missing items, the old value would survive and the check would fail. I create the engine before setting the account, because constructing an engine reads the keychain into the delegate and would overwrite values set earlier.

The loop after the delete only needs to walk the new table, and it still requires all eight items to be absent. The four comparisons after the save become one loop over the same table; it covers the same four items with the same expected texts and adds the remaining four. The preparing steps of the new keychain cases use ASSERT_TRUE, since comparing items after a refused write would only produce misleading failures.

Nothing in the program has to change, because the new expectations follow from what LumraEngine and SFHFKeychainUtils already promise in their headers. What I want pinned down is the pairing of key, item and value for each of the eight, plus the independence of each value from the other seven. The opening comment should mention the table, so that someone who adds a ninth value finds the place to describe it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the shared AppDelegate account and LumraEngine agree on which combinations of values
  * count as signed in and which keys accountInfo hands out. Saving writes each value as a keychain
- * item under one service name, and the first engine after a restart reads them back. Deleting
+ * item under one service name, and the first engine after a restart reads them back. One table
+ * describes the eight values, for the checks that must hold for each of them. Deleting
  * clears the delegate and the keychain for every engine at once. Each test starts and ends with a
  * reset delegate inside a temporary sandbox, and the last test reads the account from four threads
  * while the main thread rewrites it.
@@ -23,18 +24,27 @@
 namespace lumra {
 namespace {
 
-// The keychain account names checked in this file, all under the service LumraServiceNameUserInfo;
-// after a delete, each must read back as absent.
-constexpr std::array<const char*, 8> kKeychainAccounts = {
-    "LumraUserID",
-    "LumraAccessToken",
-    "LumraUsername",
-    "LumraPassword",
-    "LumraMurmoUserID",
-    "LumraMurmoToken",
-    "LumraMurmoTokenExpirationDate",
-    "LumraMurmoRefreshToken",
+// One account value: its accountInfo key, the account name of its keychain item under the service
+// LumraServiceNameUserInfo, what fullAccount() sets it to, and how to take it out of an account.
+struct AccountField {
+  const char* key;
+  const char* keychainAccount;
+  Value value;
+  void (*clear)(AppDelegate::Account&);
 };
+
+const std::array<AccountField, 8> kAccountFields = {{
+    {"userID", "LumraUserID", "12345", [](auto& a) { a.userID.reset(); }},
+    {"accessToken", "LumraAccessToken", "token-abc", [](auto& a) { a.accessToken.reset(); }},
+    {"username", "LumraUsername", "alice", [](auto& a) { a.username.reset(); }},
+    {"password", "LumraPassword", "secret", [](auto& a) { a.password.reset(); }},
+    {"murmoUserID", "LumraMurmoUserID", "9988", [](auto& a) { a.murmoUserID.reset(); }},
+    {"murmoToken", "LumraMurmoToken", "murmo-token", [](auto& a) { a.murmoToken.reset(); }},
+    {"murmoTokenExpirationDate", "LumraMurmoTokenExpirationDate", Date{1767225600},
+     [](auto& a) { a.murmoTokenExpirationDate.reset(); }},
+    {"refreshMurmoToken", "LumraMurmoRefreshToken", "refresh-1",
+     [](auto& a) { a.refreshMurmoToken.reset(); }},
+}};
 
 // Reads one item straight from the keychain, not through the engine, so tests see what was
 // actually stored.
@@ -65,6 +75,24 @@
   a.murmoTokenExpirationDate = Date{1767225600};  // whole seconds: the stored text has no fraction
   a.refreshMurmoToken = "refresh-1";
   return a;
+}
+
+// The text that saving fullAccount() leaves in the field's keychain item.
+std::string keychainText(const AccountField& field) {
+  const Date* date = field.value.date();
+  return date ? localText(*date) : field.value.stringValue();
+}
+
+// Expects accountInfo to hand out the values of fullAccount(), without `missing` when it is given.
+void expectFullAccountInfo(const AccountField* missing = nullptr) {
+  EXPECT_EQ(LumraEngine::accountInfo().size(), kAccountFields.size() - (missing ? 1 : 0));
+  for (const AccountField& field : kAccountFields) {
+    if (&field == missing) {
+      EXPECT_EQ(LumraEngine::accountInfoOfKey(field.key), std::nullopt) << field.key;
+    } else {
+      EXPECT_EQ(LumraEngine::accountInfoOfKey(field.key), field.value) << field.key;
+    }
+  }
 }
 
 class AccountStateTest : public ::testing::Test {
@@ -159,6 +187,17 @@
                                       "murmoTokenExpirationDate"}));
 }
 
+TEST_F(AccountStateTest, EachValueIsHandedOutUnderItsOwnKey) {
+  delegate().setAccount(fullAccount());
+  expectFullAccountInfo();
+  for (const AccountField& field : kAccountFields) {
+    AppDelegate::Account account = fullAccount();
+    field.clear(account);
+    delegate().setAccount(account);
+    expectFullAccountInfo(&field);
+  }
+}
+
 TEST_F(AccountStateTest, UnknownOrUnsetKeysAreAbsent) {
   delegate().setUserID("12345");
   EXPECT_EQ(LumraEngine::accountInfoOfKey("userID"), Value("12345"));
@@ -178,10 +217,9 @@
     engine.saveAuthorizeDataToKeychain();
   }
   const Date expiry = *fullAccount().murmoTokenExpirationDate;
-  EXPECT_EQ(accountKeychainItem("LumraUserID"), "12345");
-  EXPECT_EQ(accountKeychainItem("LumraPassword"), "secret");
-  EXPECT_EQ(accountKeychainItem("LumraMurmoTokenExpirationDate"), localText(expiry));
-  EXPECT_EQ(accountKeychainItem("LumraMurmoRefreshToken"), "refresh-1");
+  for (const AccountField& field : kAccountFields) {
+    EXPECT_EQ(accountKeychainItem(field.keychainAccount), keychainText(field)) << field.key;
+  }
 
   // After a restart the delegate is empty until an engine is constructed, and only then do the
   // values come back.
@@ -204,8 +242,8 @@
   EXPECT_FALSE(first.isLoggedIn());
   EXPECT_FALSE(second.isLoggedIn());
   EXPECT_TRUE(LumraEngine::accountInfo().empty());
-  for (const char* account : kKeychainAccounts) {
-    EXPECT_EQ(accountKeychainItem(account), std::nullopt) << account;
+  for (const AccountField& field : kAccountFields) {
+    EXPECT_EQ(accountKeychainItem(field.keychainAccount), std::nullopt) << field.key;
   }
   restart();
   EXPECT_FALSE(LumraEngine().isLoggedIn());
@@ -227,6 +265,39 @@
   LumraEngine next;
   EXPECT_EQ(delegate().refreshMurmoToken(), "refresh-1");
   EXPECT_EQ(next.accessToken(), "token-new");
+}
+
+TEST_F(AccountStateTest, SavingWithoutOneValueLeavesOnlyItsItem) {
+  LumraEngine engine;
+  for (const AccountField& absent : kAccountFields) {
+    // No value of the account reads "held", so an item that the save did not write shows.
+    for (const AccountField& field : kAccountFields) {
+      ASSERT_TRUE(SFHFKeychainUtils::storeUsername(field.keychainAccount, "held",
+                                                   "LumraServiceNameUserInfo", true));
+    }
+    AppDelegate::Account account = fullAccount();
+    absent.clear(account);
+    delegate().setAccount(account);
+    ASSERT_TRUE(engine.saveAuthorizeDataToKeychain()) << absent.key;
+    for (const AccountField& field : kAccountFields) {
+      EXPECT_EQ(accountKeychainItem(field.keychainAccount),
+                &field == &absent ? "held" : keychainText(field))
+          << field.key << " saved without " << absent.key;
+    }
+  }
+}
+
+TEST_F(AccountStateTest, OneMissingItemReadsAsOneAbsentValue) {
+  LumraEngine engine;
+  for (const AccountField& field : kAccountFields) {
+    delegate().setAccount(fullAccount());
+    ASSERT_TRUE(engine.saveAuthorizeDataToKeychain()) << field.key;
+    ASSERT_TRUE(SFHFKeychainUtils::deleteItemForUsername(field.keychainAccount,
+                                                         "LumraServiceNameUserInfo"));
+    // The delegate still holds the value here, so reading has to clear it.
+    engine.readAuthorizeDataFromKeychain();
+    expectFullAccountInfo(&field);
+  }
 }
 
 TEST_F(AccountStateTest, AnUnreadableExpiryReadsAsAbsent) {
